The singleton tests cover filling an empty slot and rejecting a plain duplicate, but several promises the managers rely on go unchecked. Please cover these cases: a later scene controller takes over the slot; emptying the slot by hand works for its holder and nobody else; a holder registering again is not a duplicate; a rejected template clone stops before the rest of its Awake; and the creating lookup returns a copy that has not registered itself. Also check that a created manager sits at the canvas origin and in the surviving scene, and that a successful placed lookup stays silent.

The current cases follow the common path. The first access creates a manager, a second one is warned about and goes, a placed manager is missing until it exists, and a slot ends up empty. The less common transitions are where a small change to the slot logic could go wrong unnoticed, so those are what I want to pin down.

The duplicate check is the clearest example of a test that proves less than it seems to. It counts one warning, steps a frame, finds no "Another" and sees `first` in the slot. By then the duplicate has already gone, so the test says nothing about the state in between, when both objects still exist. Nor does it show that the rejected component stopped early in Awake.

A plain duplicate cannot easily show that. Added with AddComponent, it wakes with `volume` at 0, so `awokeWithVolume` would be false whether Awake returned early or ran to its end. A clone of the "Self Made Manager" template does separate the two cases, because it has `volume` 7 before it wakes. If Awake ran on, the flag would be true. With the early return it stays false while `volume` still reads 7, and the new test checks both values.

The same test checks that the clone is not in the surviving scene. This matters because a rejected object that is also marked to survive would be a confusing mixture of two states. I check that the clone's destruction is requested and the first manager's is not, and that the slot still holds the first manager before any frame is stepped. After one frame, no "Self Made Manager" can be found. The original has the name "[Cloned]Self Made Manager", so the search by name cannot match it by accident.

The creation test checks the clone's name and the value seen in Awake, but not where the object ends up. A root object with the default centred anchors sits at (800, 500) on the 1600 × 1000 canvas, whereas the creating lookup promises the origin. The new checks expect `position()` to be (0, 0), so they fail if the placement is dropped. I allow a tolerance of 0.01, because the position is computed from anchors and offsets and exact equality adds nothing. The test also expects the manager in the surviving scene.

The creating lookup has a second way to return something: when the copy does not register itself as it wakes, the lookup returns the component found in the copy. Nothing exercises that today. The most natural way to reach it is a component on an inactive child, since an inactive object does not wake. I prefer this to a new component class without a registering Awake, because `PlacedManager` already registers itself and the inactive child explains by itself why the slot stays empty.

That needs a second template, and it belongs in SetUp beside the existing one, since the header comment already says the fixture prepares what the creating lookup depends on. The "Sleeping Manager" template builds a root and a child called "Sleeper", deactivates the child, and then adds `PlacedManager` to it. Deactivating first keeps the intent clear, even though the whole template is built before anything wakes.

The test then expects the component on "Sleeper", a parent named "[Cloned]Sleeping Manager", and an empty slot. It passes its own warning text, so it also shows that a custom text replaces the usual "Will create one now..." message. Finally it activates the child, steps one frame and expects the same component in the slot. The step keeps the test from depending on whether waking happens inside SetActive or slightly later.

Emptying the slot by hand has two sides, and both matter. If a rejected duplicate could empty the slot, it would remove the valid manager from it. So the test creates "GC" and "Second GC", calls Clear with the duplicate and expects the holder to remain, then calls Clear with the holder and expects null. After a frame "GC" must still be found, because emptying the slot is not destruction. A "Next GC" must then register without being rejected.

Registering the same component twice is a small edge case, but easy to break: a check that only asks whether the slot is filled would treat the holder as its own duplicate and destroy it. The test calls `RegisterOrDestroy` again with the holder and expects true, an empty log and no destruction request. These three checks separate a harmless repeat from a silent rejection.

The placed manager test checks the warning before the object exists and the pointer afterwards, but its capture still contains the first warning, so it cannot tell whether the successful lookup warned as well. Clearing the capture before that lookup and expecting no entries closes the gap. The pointer check stays as it is.

Scene controllers follow the opposite rule from managers, because Set replaces whatever was there. The new test creates "Earlier" and "Later" and expects the later one from `instance()`, with no duplicate warning and no destruction request for the earlier one. Then it destroys the earlier object and expects the slot to keep the later one. That is the order in which a careless cleanup would empty a slot belonging to someone else. Destroying the later one must leave null, with no stale pointer behind.

For failed expectations I avoid reading objects that may already be gone. After stepping a frame I look for "GC" by name and compare with null, instead of calling `gameObject()` on a pointer whose object might have been destroyed. Where a test has to dereference a lookup result, it uses ASSERT_NE first, as the creation test does.

The header comment speaks of one template, which stops being true once SetUp registers two, and it says nothing about takeover or clearing. I bring it in line with what the cases cover. No existing check is loosened, and I leave the components themselves alone, because their present behaviour is exactly what the new cases need.

@@ -1,8 +1,10 @@
 /*
  * Checks how a singleton slot is filled, looked up and emptied, using small components that put
  * themselves into the slot from Awake. Asking for a missing instance either clones a registered
- * template, warns and returns null, or just returns null, depending on the lookup used. The
- * fixture registers the template before a test body runs, since the creating lookup depends on it.
+ * template, warns and returns null, or just returns null, depending on the lookup used. A filled
+ * slot either rejects a newcomer or is taken over by it, and only its holder can empty it by hand.
+ * The fixture registers the templates before a test body runs, since the creating lookup depends
+ * on them.
  * Log captures tell a warning lookup from a silent one, and a stepped frame lets scene loads and
  * destruction take effect before the slot is read again.
  */
@@ -73,6 +75,14 @@
             object->AddComponent<SelfMadeManager>()->volume = 7;
             return object;
         });
+        ObjectTemplates::Register("Sleeping Manager", [](GameObject* parent) {
+            GameObject* object = GameObject::Create("Sleeping Manager", parent);
+            // An inactive child does not wake, so its component exists but stays out of the slot.
+            GameObject* child = GameObject::Create("Sleeper", object);
+            child->SetActive(false);
+            child->AddComponent<PlacedManager>();
+            return object;
+        });
     }
 };
 
@@ -82,6 +92,10 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Instance haven't initiated yet!\nWill create one now..."));
     EXPECT_EQ(manager->gameObject()->name(), "[Cloned]Self Made Manager");
+    // Left where the template put it, a root with centred anchors would be in mid-canvas.
+    EXPECT_NEAR(manager->gameObject()->transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(manager->gameObject()->transform().position().y, 0.0f, 0.01f);
+    EXPECT_EQ(manager->gameObject()->scene(), SceneManager::survivingScene());
     EXPECT_TRUE(manager->awokeWithVolume);  // the template's fields were set before Awake
     capture.Clear();
     EXPECT_EQ(SelfMadeManager::instance(), manager);
@@ -100,6 +114,28 @@
     EXPECT_EQ(SelfMadeManager::instance(), first);
 }
 
+TEST_F(SingletonTest, RejectedCloneLeavesAwakeBeforeTheRestOfItsSetup) {
+    SelfMadeManager* first = SelfMadeManager::instance();
+    ASSERT_NE(first, nullptr);
+    LogCapture capture;
+    GameObject* clone = ObjectTemplates::Instantiate("Self Made Manager");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Instance already exist...\nWill destroy itself..."), 1u);
+    SelfMadeManager* rejected = clone->GetComponent<SelfMadeManager>();
+    ASSERT_NE(rejected, nullptr);
+    // The template set 7 before Awake, so the flag is false only because Awake returned early.
+    EXPECT_EQ(rejected->volume, 7);
+    EXPECT_FALSE(rejected->awokeWithVolume);
+    EXPECT_NE(clone->scene(), SceneManager::survivingScene());
+    // Both objects exist until the frame is stepped; the slot must already be settled.
+    EXPECT_TRUE(clone->isDestroyRequested());
+    EXPECT_FALSE(first->gameObject()->isDestroyRequested());
+    EXPECT_EQ(Singleton<SelfMadeManager>::Get(), first);
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(GameObject::Find("Self Made Manager"), nullptr);
+    EXPECT_EQ(Singleton<SelfMadeManager>::Get(), first);
+}
+
 TEST_F(SingletonTest, SurvivesSceneChangesAndIsRecreatedAfterItIsDestroyed) {
     SceneManager::RegisterScene("Empty", [](Scene&) {});
     SelfMadeManager* manager = SelfMadeManager::instance();
@@ -120,7 +156,49 @@
     EXPECT_EQ(PlacedManager::instance(), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Garbage Collector haven't initialized yet..."));
     PlacedManager* placed = GameObject::Create("GC")->AddComponent<PlacedManager>();
+    capture.Clear();
     EXPECT_EQ(PlacedManager::instance(), placed);
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(SingletonTest, HolderMayRegisterAgainWithoutBeingADuplicate) {
+    PlacedManager* placed = GameObject::Create("GC")->AddComponent<PlacedManager>();
+    LogCapture capture;
+    EXPECT_TRUE(Singleton<PlacedManager>::RegisterOrDestroy(placed));
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_FALSE(placed->gameObject()->isDestroyRequested());
+    EXPECT_EQ(Singleton<PlacedManager>::Get(), placed);
+}
+
+TEST_F(SingletonTest, OnlyTheHolderCanClearTheSlot) {
+    PlacedManager* placed = GameObject::Create("GC")->AddComponent<PlacedManager>();
+    PlacedManager* duplicate = GameObject::Create("Second GC")->AddComponent<PlacedManager>();
+    Singleton<PlacedManager>::Clear(duplicate);
+    EXPECT_EQ(Singleton<PlacedManager>::Get(), placed);
+    Singleton<PlacedManager>::Clear(placed);
+    EXPECT_EQ(Singleton<PlacedManager>::Get(), nullptr);
+    FrameLoop::StepFrames(1);
+    // Clearing destroys nothing; it only makes room for the next one.
+    EXPECT_NE(GameObject::Find("GC"), nullptr);
+    PlacedManager* next = GameObject::Create("Next GC")->AddComponent<PlacedManager>();
+    EXPECT_FALSE(next->gameObject()->isDestroyRequested());
+    EXPECT_EQ(Singleton<PlacedManager>::Get(), next);
+}
+
+TEST_F(SingletonTest, CreatingLookupReturnsACopyThatHasNotRegistered) {
+    LogCapture capture;
+    PlacedManager* sleeper = Singleton<PlacedManager>::GetOrCreate("Sleeping Manager", "Making a sleeping one...");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Making a sleeping one..."));
+    EXPECT_EQ(capture.Count("Will create one now..."), 0u);
+    EXPECT_EQ(sleeper->gameObject()->name(), "Sleeper");
+    ASSERT_NE(sleeper->gameObject()->parent(), nullptr);
+    EXPECT_EQ(sleeper->gameObject()->parent()->name(), "[Cloned]Sleeping Manager");
+    EXPECT_EQ(Singleton<PlacedManager>::Get(), nullptr);
+    // Once active it wakes, and registers like any other.
+    sleeper->gameObject()->SetActive(true);
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(Singleton<PlacedManager>::Get(), sleeper);
 }
 
 TEST_F(SingletonTest, SceneControllerWarnsUntilRegisteredAndEmptiesWithItsScene) {
@@ -133,6 +211,24 @@
     FrameLoop::StepFrames(1);
     EXPECT_NE(SceneController::instance(), nullptr);
     SceneManager::LoadScene("Other");
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(Singleton<SceneController>::Get(), nullptr);
+}
+
+TEST_F(SingletonTest, LaterSceneControllerTakesOverTheSlot) {
+    SceneController* earlier = GameObject::Create("Earlier")->AddComponent<SceneController>();
+    EXPECT_EQ(SceneController::instance(), earlier);
+    LogCapture capture;
+    SceneController* later = GameObject::Create("Later")->AddComponent<SceneController>();
+    EXPECT_EQ(SceneController::instance(), later);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Instance already exist..."), 0u);
+    EXPECT_FALSE(earlier->gameObject()->isDestroyRequested());
+    // The replaced controller no longer holds the slot, so its end must not empty it.
+    Object::Destroy(earlier->gameObject());
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(GameObject::Find("Earlier"), nullptr);
+    EXPECT_EQ(Singleton<SceneController>::Get(), later);
+    Object::Destroy(later->gameObject());
     FrameLoop::StepFrames(1);
     EXPECT_EQ(Singleton<SceneController>::Get(), nullptr);
 }
